When the window or the full screen is not a whole multiple of 960 x 540, the picture is stretched with plain smooth scaling. On a 2560 x 1440 display nearly every output pixel becomes a mix of neighbouring game pixels, so sprites and text look soft. Enlarged pictures should keep crisp pixel edges and evenly sized pixels at those sizes too. Outputs at a whole multiple, and outputs smaller than the picture, should look as they do now. Where the graphics driver cannot support this, or rendering is done in software, the present smooth scaling should remain.

ChooseScaleMode knows two cases today. If the picture fills the output at a whole multiple in one direction and fits in the other, the streaming texture is set to SDL_ScaleModeNearest. In every other case it is set to SDL_ScaleModeLinear, and PresentFrame copies it once to the output. The whole multiples are fine, because each game pixel becomes a square block. The weakness is the linear case.

Linear filtering straight from a 960 x 540 texture mixes two neighbouring game pixels over the whole distance between their centres. When the picture is enlarged, that distance is more than one output pixel wide, so the mixing reaches into the body of each game pixel and not only its border. A 1440-line display has a scale of 8/3, which makes this an ordinary situation and not an exotic one.

I take one row at 2560 x 1440, with game pixel 0 black, pixel 1 white and pixel 2 black. Sampling at the output pixel centres gives white weights of 0.0625, 0.4375, 0.8125, 0.8125, 0.4375 and 0.0625 for output columns 1 to 6. As 8-bit values that is about 16, 112, 207, 207, 112 and 16. The white pixel never reaches 255, and its light is spread over six columns.

Switching to nearest everywhere is the obvious shortcut, but it is wrong here. At 8/3 some game pixels would be three columns wide and others two, and scrolling would make that unevenness crawl across the picture. Showing only whole multiples would be sharp and even, but it would shrink the picture to 1920 x 1080 inside a 1440-line display, which takes away size the player has now.

The approach I prefer uses two steps. The back buffer is first enlarged with nearest filtering to the next whole multiple above the real scale, in a render target texture. That texture is then scaled down to the output with linear filtering. Because the enlarged texture is at least as fine as the output, at most one output column falls into the mixing zone at each border between game pixels.

For the same row the multiple is 3, so the enlarged texture is 2880 x 1620 and the white pixel covers texels 3 to 5. Output columns 2 to 5 now get white weights of 0.3125, 1, 1 and 0.3125, that is about 80, 255, 255 and 80. The total light is the same as before, 2.625 pixels' worth, but it sits where it belongs and the middle of the pixel is pure white.

The multiple follows from the output size. I round the width ratio and the height ratio up separately and take the smaller one, which equals rounding up the actual letterboxed scale. An output of 1366 x 768 gives 2 in both directions, so the enlarged texture is 1920 x 1080. An output of 800 x 450 gives 1, which means there is nothing to enlarge, and the single linear copy stays as it is. A whole multiple also answers 1 and keeps its single nearest copy.

The renderer has to be able to draw into textures, and its textures have a largest size. CreateRenderer already reads SDL_RendererInfo, but only when the display runs at 60 Hz, because of the short-circuit on sixty. I need the information at any refresh rate, so the call moves out of that condition, while the value of kit_sdl.vsync keeps the same meaning. A texture limit of 0 is treated as no stated limit.

I also cap the multiple at 6. That is 5760 x 3240, about 75 MB at four bytes a pixel, and it covers a 5120 x 2880 display, whose scale is 5.33. Above that cap the second step enlarges slightly instead of reducing, which still gives far narrower borders than one linear step from the original size. A software renderer is left out altogether, because the processor would have to do both copies every frame.

Creating the target can fail, for example when video memory is short. In that case I lower the largest allowed multiple to one below the multiple that failed and draw that frame the old way, so the next frame tries a smaller texture and the attempts end by themselves at 1. If drawing into the target fails, the texture is dropped and the feature stays off for this renderer. Neither failure should stop the picture from appearing, so PresentFrame always gets a texture to copy.

The texture must not be rebuilt on each present. It stays as long as the multiple stays the same, so an ordinary run makes it once, at the first frame that needs it. Dragging a window border remakes it only when the size crosses into another multiple. Reaching a whole multiple, or leaving a large full screen for a small window, frees it on the next present.

The logical size set on the renderer stays 960 x 540. SDL puts the logical size and viewport aside while a texture is the render target and restores them when the target goes back to the window, so the letterboxing is the same as now. Mouse positions are given in game coordinates wherever the window scales the picture, and that mapping probably relies on the same logical size, which is a good reason not to compute a destination rectangle of my own. The enlarging step has to come before the clear, so that the clear and the final copy both reach the window.

StopLibrary destroys the streaming texture and then the renderer. The enlarged texture belongs to the same renderer, so it has to go first, and its state must be back at the start for a later StartLibrary. The helper that drops the texture accepts having none, which also covers a start that fails before any frame is presented. The back buffer is only read for the upload, so anything that reads its pixels gets the same values.

An automated test of the picture needs a real renderer, since PresentFrame returns early without a texture. The existing checks on PresentedFrames should hold, because the counter is raised before any of this code runs. What I would check by hand is a one-pixel checkerboard at 1920 x 1080, 2560 x 1440, 1366 x 768 and a window smaller than 960 x 540. The first and last should look as they do today, and the middle two should show even squares with thin mixed borders. Alt+Enter between a window and full screen, and a restart of the library, are worth trying as well, because they exercise the release of the texture.

@@ -1,8 +1,9 @@
 // The window and the presentation of the back buffer: start and stop of the library,
-// letterboxed scaling into a resizable window or the desktop-resolution full screen, pacing
+// sharp letterboxed scaling into a resizable window or the desktop-resolution full screen, pacing
 // to 60 frames a second, the message pump and Alt+Enter.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,35 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 long presented_frames = 0;
+
+// A picture that is enlarged by anything but a whole multiple goes to the output in two steps:
+// first enlarged by the next whole multiple with hard pixel edges, into a texture, then scaled
+// smoothly from there. Only the borders between the game's pixels are mixed that way.
+struct Enlargement {
+  SDL_Texture* texture = nullptr;  // the picture at `factor` times its size, nullptr = none
+  int factor = 1;
+  int max_factor = 1;  // the largest multiple to try with this renderer, 1 = always one step
+};
+Enlargement enlargement;
+
+// 5760 x 3240 pixels, about 75 MB: enough for an output of 5120 x 2880.
+constexpr int kMaxEnlargement = 6;
+
+// The largest multiple of the picture that the renderer can draw into a texture.
+int LargestEnlargement(const SDL_RendererInfo& info) {
+  // In software the processor would have to do both steps for every frame.
+  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return 1;
+  if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return 1;
+  int factor = kMaxEnlargement;
+  // A size of 0 means that the renderer states no limit.
+  if (info.max_texture_width > 0) {
+    factor = std::min(factor, info.max_texture_width / kScreenWidth);
+  }
+  if (info.max_texture_height > 0) {
+    factor = std::min(factor, info.max_texture_height / kScreenHeight);
+  }
+  return std::max(factor, 1);
+}
 
 bool CreateRenderer() {
   // Vsync paces frames only when the display runs at 60 Hz; otherwise a timer does.
@@ -34,8 +64,9 @@
   if (kit_sdl.renderer == nullptr) kit_sdl.renderer = SDL_CreateRenderer(kit_sdl.window, -1, 0);
   if (kit_sdl.renderer == nullptr) return false;
   SDL_RendererInfo info;
-  kit_sdl.vsync = sixty && SDL_GetRendererInfo(kit_sdl.renderer, &info) == 0 &&
-                  (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  const bool known = SDL_GetRendererInfo(kit_sdl.renderer, &info) == 0;
+  kit_sdl.vsync = sixty && known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  enlargement.max_factor = known ? LargestEnlargement(info) : 1;
   SDL_RenderSetLogicalSize(kit_sdl.renderer, kScreenWidth, kScreenHeight);
   kit_sdl.texture = SDL_CreateTexture(kit_sdl.renderer, SDL_PIXELFORMAT_RGB888,
                                       SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
@@ -67,14 +98,70 @@
   SetFullScreen(!full);
 }
 
-// Nearest-neighbour scaling when the picture fills the output at a whole multiple, smooth
-// scaling otherwise.
-void ChooseScaleMode() {
+// True when the picture fills an output of w x h at a whole multiple.
+bool FillsAtWholeMultiple(int w, int h) {
+  return (w % kScreenWidth == 0 && w / kScreenWidth * kScreenHeight <= h) ||
+         (h % kScreenHeight == 0 && h / kScreenHeight * kScreenWidth <= w);
+}
+
+// The multiple to enlarge the picture by before it is scaled smoothly into an output of w x h:
+// its scale there rounded up, as far as the renderer allows. 1 or less when one step will do.
+int EnlargementFor(int w, int h) {
+  if (FillsAtWholeMultiple(w, h)) return 1;
+  const int across = (w + kScreenWidth - 1) / kScreenWidth;
+  const int down = (h + kScreenHeight - 1) / kScreenHeight;
+  return std::min({across, down, enlargement.max_factor});
+}
+
+void DropEnlargement() {
+  if (enlargement.texture) SDL_DestroyTexture(enlargement.texture);
+  enlargement.texture = nullptr;
+  enlargement.factor = 1;
+}
+
+// Makes the texture for the picture at `factor` times its size, or keeps the one that is there.
+// False when the picture has to go to the output in one step.
+bool PrepareEnlargement(int factor) {
+  if (factor == enlargement.factor) return enlargement.texture != nullptr;
+  DropEnlargement();
+  if (factor <= 1) return false;
+  enlargement.texture =
+      SDL_CreateTexture(kit_sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                        kScreenWidth * factor, kScreenHeight * factor);
+  if (enlargement.texture == nullptr) {
+    // The next frame tries a smaller one.
+    enlargement.max_factor = factor - 1;
+    return false;
+  }
+  enlargement.factor = factor;
+  SDL_SetTextureScaleMode(enlargement.texture, SDL_ScaleModeLinear);
+  return true;
+}
+
+// Draws the uploaded picture into the enlargement's texture with hard pixel edges. The renderer
+// sets its logical size aside meanwhile and takes it back with the window as the target.
+bool EnlargePicture() {
+  if (SDL_SetRenderTarget(kit_sdl.renderer, enlargement.texture) != 0) return false;
+  SDL_SetTextureScaleMode(kit_sdl.texture, SDL_ScaleModeNearest);
+  const bool drawn = SDL_RenderCopy(kit_sdl.renderer, kit_sdl.texture, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(kit_sdl.renderer, nullptr) == 0 && drawn;
+}
+
+// The texture to copy to the output, with its scale mode set: the uploaded picture itself with
+// nearest-neighbour scaling when it fills the output at a whole multiple, its enlargement when
+// it grows by any other scale, and the picture with smooth scaling when it shrinks or cannot be
+// enlarged.
+SDL_Texture* PreparePicture() {
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(kit_sdl.renderer, &w, &h) != 0) return;
-  const bool whole = (w % kScreenWidth == 0 && w / kScreenWidth * kScreenHeight <= h) ||
-                     (h % kScreenHeight == 0 && h / kScreenHeight * kScreenWidth <= w);
-  SDL_SetTextureScaleMode(kit_sdl.texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  if (SDL_GetRendererOutputSize(kit_sdl.renderer, &w, &h) != 0) return kit_sdl.texture;
+  if (PrepareEnlargement(EnlargementFor(w, h))) {
+    if (EnlargePicture()) return enlargement.texture;
+    DropEnlargement();
+    enlargement.max_factor = 1;
+  }
+  SDL_SetTextureScaleMode(kit_sdl.texture, FillsAtWholeMultiple(w, h) ? SDL_ScaleModeNearest
+                                                                      : SDL_ScaleModeLinear);
+  return kit_sdl.texture;
 }
 
 // Waits until `due` on the performance counter, sleeping most of the time.
@@ -164,6 +251,7 @@
   CloseInputDevices();
   CloseSoundDevice();
   CloseTextFonts();
+  DropEnlargement();
   if (kit_sdl.texture) SDL_DestroyTexture(kit_sdl.texture);
   if (kit_sdl.renderer) SDL_DestroyRenderer(kit_sdl.renderer);
   if (kit_sdl.window) SDL_DestroyWindow(kit_sdl.window);
@@ -187,10 +275,11 @@
   DrawDebugText();
   if (!kit_sdl.started || kit_sdl.texture == nullptr) return 0;
   SDL_UpdateTexture(kit_sdl.texture, nullptr, back_buffer, kScreenWidth * 4);
-  ChooseScaleMode();
+  // Before the clear: this may draw into a texture first.
+  SDL_Texture* picture = PreparePicture();
   SDL_SetRenderDrawColor(kit_sdl.renderer, 0, 0, 0, 255);
   SDL_RenderClear(kit_sdl.renderer);
-  SDL_RenderCopy(kit_sdl.renderer, kit_sdl.texture, nullptr, nullptr);
+  SDL_RenderCopy(kit_sdl.renderer, picture, nullptr, nullptr);
   if (!kit_options.unpaced) PaceFrame();
   SDL_RenderPresent(kit_sdl.renderer);
   return 0;
